Shortening a long option, as in "--notif", is refused with only "Unknown option 'notif'.", which leaves the user to look up the full name. When one unknown option shortens exactly one of help, version, notify or next, the error should also suggest that full name.

When `parser.parse(words)` fails, `ParserError` joins the unknown names and reports them. For `--notif` the result is "Unknown option 'notif'.", although `notify` is the only option a user would type that starts that way. The function sees only the parser's unknown names, so it has nothing to compare them with.

I keep the shortened name an error and improve only the message. Accepting `--notif` as `--notify` would change which command lines are valid, and an option added later could make a working abbreviation ambiguous. A prefix match also suits this short list better than a general spelling distance, because it needs no threshold and is easy to predict. `ParserError` should receive the names from the option objects themselves through `names()`, so that the spellings are not written a second time. I pass `help`, `version`, `notify` and `next`, and leave out `delay` and `session`: the first is meant for the autostart entry and the second for a session manager, so neither is useful advice to someone typing.

With the new lines, `--notif` gives "Unknown option 'notif'. Did you mean '--notify'?". `--n` fits both `notify` and `next`, so it keeps "Unknown option 'n'.", and `--bogus` fits nothing and keeps its present text too. An empty name would be a prefix of all the names, and the same rule for several matches leaves it without a suggestion. The one-letter names `h` and `v` in the list do no harm, since a longer unknown name cannot be a prefix of them. Two or more unknown options still get the "Unknown options: %s." list, where a suggestion for each would crowd a message meant for one line.

The suggestion is a complete sentence pair of its own for `TranslateCore`, so a translator can order it freely; until the catalogue has an entry, the English text appears. Tests should pin down `--notif`, the ambiguous `--n`, an unrelated name, and two unknown options together. They should also check that `Notify` stays false for `--notif`.

@@ -11,12 +11,29 @@
 
 namespace {
 
+// The one known name that begins with the shortened one; empty when none
+// or several do.
+QString FullName(const QString& shortened, const QStringList& known) {
+    QString full;
+    for (const QString& name : known) {
+        if (!name.startsWith(shortened)) continue;
+        if (!full.isEmpty()) return QString();
+        full = name;
+    }
+    return full;
+}
+
 // The unknown options in our own words: Qt's translations load only with
-// the window, after the command line was answered.
-std::string ParserError(const QCommandLineParser& parser) {
+// the window, after the command line was answered. A single shortened name
+// gets the full one from the known names suggested.
+std::string ParserError(const QCommandLineParser& parser, const QStringList& known) {
     const QStringList unknown = parser.unknownOptionNames();
     const std::string names = unknown.join(QStringLiteral(", ")).toLocal8Bit().toStdString();
-    if (unknown.size() == 1) return FormatText(TranslateCore("Unknown option '%s'."), {names});
+    if (unknown.size() == 1) {
+        const std::string full = FullName(unknown.first(), known).toLocal8Bit().toStdString();
+        if (full.empty()) return FormatText(TranslateCore("Unknown option '%s'."), {names});
+        return FormatText(TranslateCore("Unknown option '%s'. Did you mean '--%s'?"), {names, full});
+    }
     if (unknown.size() > 1) return FormatText(TranslateCore("Unknown options: %s."), {names});
     return parser.errorText().toLocal8Bit().toStdString();
 }
@@ -45,7 +62,9 @@
     session.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOptions({help, version, notify, next, delay, session});
     if (!parser.parse(words)) {
-        line.Error = ParserError(parser);
+        // Only the options a user types; programs write the other two.
+        line.Error = ParserError(
+            parser, help.names() + version.names() + notify.names() + next.names());
         return line;
     }
     if (parser.isSet(delay)) {
